Reading "sources.yaml" is the path every reload of the source list takes, and it should cost a write only when the file needed repair. The present tests cannot tell whether that holds. They compare the file's bytes, so a read, a start-up repair or a refused change that saves the same document over itself passes unnoticed. Please make the tests fail on such needless saves. Cover reads of a clean file, reads after a repair or a saved change, a second start-up repair, and failing changes. Keep every existing check.

The cost I want to protect is that of reading "sources.yaml". The desktop's `loadSourceDocument` holds `sourceMu` while it reads, and a repaired document is saved back at once under the same lock. The window's asynchronous reloads go through that function as well. A save is crash-safe, so it costs a good deal more than the read itself, and it also holds up whoever waits for the lock. One needless save per read would therefore multiply the cost of the most frequent operation on this file.

This file holds tests, so nothing in it makes the program faster. What it can do is make sure that the cheap path stays cheap. At present it does so only in part, because the checks on a file that should be left alone look at its content. Content is the wrong measure for a question about writes: a save that produces the same bytes leaves no trace in it.

The read after a repair shows the gap best. The test stores the repaired file in `saved`, loads the document again as `reread` and expects `slurp(path())` to equal `saved`. The file was produced by a save, so saving the same document once more gives the same text. Suppose `loadSourceDocument` saved after every read. Then `saved` would hold some text X, the second read would write X over X, and the comparison would still pass.

The failing changes have the same weakness. The test takes the file's text as `before`, tries moves with the ids 0 and 99 and further changes that must fail, and compares the text at the end. That file was also written by the program's own save. If a move with id 99 returned its error but still saved the unchanged document, the bytes would be equal to `before`, and the test would report that nothing was saved.

The modification time answers the right question, since a write changes it whatever the bytes are. The simplest use would be to note the time before a step and compare it afterwards. I do not trust that on its own, because two writes in quick succession can carry the same time on a file system with coarse timestamps. A sleep between them would cure that, but it would slow every test that uses it.

So the fixture dates the file back by 24 hours first. `backdate()` sets the time and then reads it back into `backdated_`, because the file system may store it with less precision than the clock delivers. `untouched()` returns true when the file exists and still carries that time. Any save gives the file a time near the present, a day away from the stored one, so neither timestamp granularity nor the speed of the machine matters.

I also considered counting saves inside the program or comparing inode numbers. A counter would need a hook in the desktop class for the sake of these tests alone. An inode comparison depends on the save replacing the file instead of writing in place, and a freed inode number can be used again. The modification time covers both ways of writing and needs only the standard library. `untouched()` returns a bool, so the tests do not depend on how a file time is printed.

With the new lines, the example of the second read comes out differently. The file holds X and is dated to yesterday before `reread` is loaded. A read that only reads leaves yesterday's time, `untouched()` is true and the test passes. A read that saves X again sets today's time, `untouched()` is false and the test fails, although the text comparison beside it still succeeds. I keep that comparison, because it states what the content must be.

The plain case deserves a test of its own: a clean file that a user wrote by hand, read several times. The new test uses a comment, a blank line and keys in a different order, with the ids 1 and 2 and `next_id: 3`. Nothing in it needs repair, since repair concerns dropped sources, bad or missing ids and a changed next id, not layout. Three reads and a start-up repair must leave both the time and the text alone. A save would also lose the user's comment, so the text check matters here too.

The start-up repair gets a second run. The test already shows that a source without an id receives the id 1 and that the result needs no further repair. It does not show what the next start does with that file. Dating the file back and calling `repairSourceIDs` again shows that the repair happens once, not at every start.

A check that nothing was written is only worth something if it can also notice a write. The test with the long list therefore has both halves. It writes 200 sources without ids, dates the file back and reads it, and here `untouched()` must be false, because the new ids have to reach the file. Then it dates the file back again, and the next read and a repair must leave it alone. It also compares the ids of both reads. A source's id is its feed id in the item store, so an id that differed between reads would matter more than the extra write.

Reads after a saved change are the other common sequence, since the window reads the file back after each change it makes. The new test adds a source without an id, disables a source and puts one in a folder, and each change must be written. The read after each one must not write. This pins the agreement between the strict save and the tolerant load: if a save ever left something that the load regards as repaired, every change would cost a second save.

For the failing changes, one `backdate()` beside `before` and one check at the end are enough. The time is not reset in between, so a save by any of the attempts shows up in that last check. The check does not say which attempt saved, but each attempt already has its own check that it fails, so a person looking for the cause has only a few calls to go through.

Beyond that, only two standard headers are needed, `<chrono>` for the 24 hours and `<functional>` for the array of changes. No existing check goes away or becomes weaker, and the program itself stays as it is. The new expectations rest on what the desktop promises: a repaired document is saved back at once, and an error in any step of a change saves nothing. I assume that the crash-safe save does not carry the old modification time over to the new file, which is probably safe, and the checks that expect a write would reveal it at once.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +39,16 @@
     std::ofstream f(path(), std::ios::binary | std::ios::trunc);
     f << text;
   }
+  // Dates the file a day back, so that untouched() notices any later write,
+  // one of the same bytes included, however coarse the file system's times.
+  void backdate() {
+    fs::last_write_time(path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    backdated_ = fs::last_write_time(path());  // as the file system keeps it
+  }
+  // Whether the file was not written since backdate().
+  bool untouched() const { return fs::exists(path()) && fs::last_write_time(path()) == backdated_; }
   fs::path dir_;
+  fs::file_time_type backdated_{};
   std::unique_ptr<desktop> d_;
 };
 
@@ -61,9 +72,32 @@
   auto again = config::LoadDocumentWithRepair(path().string());
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Repaired);
+  backdate();
   auto reread = d_->loadSourceDocument();
   ASSERT_TRUE(reread);
   EXPECT_EQ(slurp(path()), saved);
+  EXPECT_TRUE(untouched());  // not even the same bytes are saved again
+}
+
+TEST_F(SourceDocument, ReadsOfACleanFileWriteNothing) {
+  // Every reload of the source list reads the file; a save on each read would
+  // cost far more than the read, and lose the user's own layout.
+  const std::string kept =
+      "# kept by hand\nsources:\n\n  - {id: 1, name: A, url: 'https://a.example/feed'}\n"
+      "  - {url: 'https://b.example/feed', name: B, id: 2}\nnext_id: 3\n";
+  write(kept);
+  backdate();
+  for (int i = 0; i < 3; ++i) {
+    auto doc = d_->loadSourceDocument();
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->Sources.size(), 2u);
+    EXPECT_EQ(doc->Sources[0].ID, 1);
+    EXPECT_EQ(doc->Sources[1].ID, 2);
+    EXPECT_TRUE(untouched()) << "read " << i;
+  }
+  d_->repairSourceIDs();
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(slurp(path()), kept);
 }
 
 TEST_F(SourceDocument, AnEmptyFileReadsAsEmptyAndIsNotWrittenBack) {
@@ -88,6 +122,9 @@
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->Repaired);
   EXPECT_EQ(doc->Doc.Sources.at(0).ID, 1);
+  backdate();
+  d_->repairSourceIDs();  // the next start finds nothing left to repair
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(SourceDocument, ABrokenFileGivesItsErrorAndIsKept) {
@@ -97,6 +134,31 @@
   EXPECT_TRUE(doc.error().message().starts_with("parse " + path().string() + ": ")) << doc.error().message();
   d_->repairSourceIDs();
   EXPECT_EQ(slurp(path()), "sources: [unclosed\n");
+}
+
+TEST_F(SourceDocument, ALongUnnumberedListIsSavedByTheFirstReadOnly) {
+  constexpr std::size_t kSources = 200;
+  std::string text = "sources:\n";
+  for (std::size_t i = 1; i <= kSources; ++i) {
+    text += "  - {url: 'https://a.example/feed" + std::to_string(i) + "'}\n";
+  }
+  write(text);
+  backdate();
+  auto first = d_->loadSourceDocument();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->Sources.size(), kSources);
+  EXPECT_FALSE(untouched());  // the IDs given must reach the file
+
+  backdate();
+  auto second = d_->loadSourceDocument();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->Sources.size(), kSources);
+  for (std::size_t i = 0; i < kSources; ++i) {
+    EXPECT_NE(first->Sources[i].ID, 0) << i;
+    EXPECT_EQ(second->Sources[i].ID, first->Sources[i].ID) << i;
+  }
+  d_->repairSourceIDs();
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(SourceDocument, ChangesReReadTheFileAndAFailingChangeSavesNothing) {
@@ -120,8 +182,9 @@
   ASSERT_EQ(doc->Sources.size(), 2u);
   EXPECT_EQ(doc->Sources[1].Folder, "Posao/Biznis/vesti");
 
-  // Failing changes leave the file byte for byte.
+  // Failing changes leave the file byte for byte, and do not write it anew.
   const std::string before = slurp(path());
+  backdate();
   for (int64_t id : {int64_t{0}, int64_t{99}}) {
     auto st = d_->moveSourceToFolder(id, "x");
     ASSERT_FALSE(st);
@@ -139,6 +202,7 @@
   });
   EXPECT_FALSE(invalid);
   EXPECT_EQ(slurp(path()), before);
+  EXPECT_TRUE(untouched());
 
   // A broken file: the change function never runs.
   write("sources: [unclosed\n");
@@ -151,6 +215,42 @@
   EXPECT_EQ(slurp(path()), "sources: [unclosed\n");
 }
 
+TEST_F(SourceDocument, AReadAfterASavedChangeWritesNothing) {
+  write("sources:\n  - {id: 1, name: A, url: 'https://a.example/feed'}\nnext_id: 2\n");
+  const std::function<Status(config::Document&)> changes[] = {
+      [](config::Document& doc) -> Status {
+        config::Source s;  // without an ID: the save numbers it
+        s.Name = "B";
+        s.URL = "https://b.example/feed";
+        doc.Sources.push_back(s);
+        return {};
+      },
+      [](config::Document& doc) -> Status {
+        doc.Sources.at(0).Enabled = false;
+        return {};
+      },
+      [](config::Document& doc) -> Status {
+        doc.Sources.at(0).Folder = "x/y";
+        return {};
+      },
+  };
+  for (const auto& change : changes) {
+    backdate();
+    auto changed = d_->updateSourceDocument(change);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_FALSE(untouched());
+    backdate();
+    ASSERT_TRUE(d_->loadSourceDocument());
+    EXPECT_TRUE(untouched());
+  }
+  auto doc = d_->loadSourceDocument();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Sources.size(), 2u);
+  EXPECT_FALSE(doc->Sources[0].IsEnabled());
+  EXPECT_EQ(doc->Sources[0].Folder, "x/y");
+  EXPECT_EQ(doc->Sources[1].ID, 2);
+}
+
 TEST(MoveSourceInDocument, FirstMatchOnly) {
   config::Document doc;
   doc.Sources.resize(2);
